Loading a glTF scene into the graph spells out the same steps more than once. The translation and the scale of a node go through identical checks and conversions written out separately, the scene's roots and a node's children are queued by two copies of the same reversed loop, and storing a vector in a parameter is coded by hand although the parameter type already offers it. All of this sits inside the long graph_load_scene. Please remove the repetition and make the node walk easier to read. The components created, their order and their transform values must stay exactly as they are.

The walk in graph_load_scene mixes two concerns. One is traversal: which node comes next and whether it gets a renderer. The other is copying a glTF node's transform into three Cvar parameters. The second takes up a block of its own in the middle of the loop: three handle pointers, the call to GetTransformHandles, and three guarded writes. The writes for translation and scale are the same expression apart from the field name, each with finite(..., 3), three double-to-float conversions and a call to setVec3. If someone adjusts one of them, nothing makes them adjust the other.

The local setVec3 is itself a repetition. It checks for a null parameter and then assigns value[0], value[1] and value[2] from a Vec3, which is exactly what the member Cvar::SetVec3 does. Only the null check is specific to this place. So I let setVec3 take the node's std::vector<double> instead, combine the null check with finite(values, 3), and hand the assignment to the member. That puts the length, the finiteness check and the conversion for three-component fields in one function, and the indices 0 to 2 are read only after the guard has passed.

Rotation does not fit that function, because it has four components and must be converted to Euler angles first. I considered giving setVec3 a component count or a conversion callback so that all three fields go through it, but that would make the helper harder to read than the two lines it saves. Rotation therefore keeps its own finite(node.rotation, 4) check and writes the result of eulerDegreesOf through SetVec3. The null check that the old setVec3 did for it moves into the same condition. The only difference is that the angles are no longer computed when the rotation handle is null, and in that case the old code discarded them anyway.

These writes go into a file-local function, applyNodeTransform, which takes the node and the renderer. It returns early when GetTransformHandles answers false, which matches the present if around the whole block. The order stays position, rotation, scale, and the loop calls it at the same point: after the possible Rebuild and before AddChildPin. The position of the call matters, since Rebuild might touch parameters and I do not want to depend on whether it does. The comment saying that only the node's own transform is used moves along, because it explains what the function deliberately leaves out.

The two queueing loops both walk a list of node indices backwards and push each index onto stack. A range insert at stack.end() from rbegin() to rend() does the same in one statement, so I see no need for a named helper. The source ranges are scene.nodes and node.children, never stack itself, so growth of stack during the insert cannot invalidate them. The existing comment about pushing in reverse, so that popping from the back visits file order, remains accurate for both places.

As an example, take a node with children {4, 7}. Today the loop pushes 7 and then 4, so the next pop yields 4. With the insert, the reverse range also appends 7 and then 4, and 4 is popped first again. An empty children list appends nothing in either form.

For the transform, take a translation of {1, 2, 3} and a scale with a NaN as its second entry. Today position receives 1, 2, 3 in its first three elements, and finite rejects the scale, so that parameter is not written. Afterwards setVec3 makes the same two decisions with the same finite call and stores the same floats. The fourth element of value is not touched by the old assignments or by SetVec3.

Nothing outside this file has to change, because the helpers are local to it and graph_load_scene keeps its signature. The tests that already load a fleet file through this function should pass as they stand. What they should pin down is the order of renderers for a node with several children, a node that sets translation, rotation and scale together, and a node that leaves one of them out so that the parameter keeps its default. A mix-up between position and scale is the likeliest slip in this kind of rearrangement, so the test values for those two should differ.

@@ -55,13 +55,25 @@
     return true;
 }
 
-void setVec3(Cvar* parameter, Vec3 v)
+// For a node's translation or scale: anything but three finite numbers leaves the parameter alone.
+void setVec3(Cvar* parameter, const std::vector<double>& values)
 {
-    if (!parameter)
+    if (parameter && finite(values, 3))
+        parameter->SetVec3({float(values[0]), float(values[1]), float(values[2])});
+}
+
+// Only the node's own transform: the group stands for the file.
+void applyNodeTransform(const tinygltf::Node& node, EngineComponent* renderer)
+{
+    Cvar* position = nullptr;
+    Cvar* rotation = nullptr;
+    Cvar* scale = nullptr;
+    if (!renderer->GetTransformHandles(&position, &rotation, &scale))
         return;
-    parameter->value[0] = v.x;
-    parameter->value[1] = v.y;
-    parameter->value[2] = v.z;
+    setVec3(position, node.translation);
+    if (rotation && finite(node.rotation, 4))
+        rotation->SetVec3(eulerDegreesOf(node));
+    setVec3(scale, node.scale);
 }
 
 }  // namespace
@@ -102,8 +114,7 @@
     std::vector<int> stack;
     // Roots, and later each node's children, are pushed in reverse so that popping from the back
     // visits them in file order.
-    for (auto root = scene.nodes.rbegin(); root != scene.nodes.rend(); ++root)
-        stack.push_back(*root);
+    stack.insert(stack.end(), scene.nodes.rbegin(), scene.nodes.rend());
     while (!stack.empty()) {
         const int index = stack.back();
         stack.pop_back();
@@ -112,8 +123,7 @@
         if (index < 0 || size_t(index) >= model.nodes.size() || !visited.insert(index).second)
             continue;
         const tinygltf::Node& node = model.nodes[size_t(index)];
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            stack.push_back(*child);
+        stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
         // A node without a valid mesh makes nothing, but its children are already queued, so
         // meshes below it are still found.
         if (node.mesh < 0 || size_t(node.mesh) >= model.meshes.size())
@@ -128,18 +138,7 @@
                 object->text = objectName;
             renderer->Rebuild();
         }
-        Cvar* position = nullptr;
-        Cvar* rotation = nullptr;
-        Cvar* scale = nullptr;
-        if (renderer->GetTransformHandles(&position, &rotation, &scale)) {
-            // Only the node's own transform: the group stands for the file.
-            if (finite(node.translation, 3))
-                setVec3(position, {float(node.translation[0]), float(node.translation[1]), float(node.translation[2])});
-            if (finite(node.rotation, 4))
-                setVec3(rotation, eulerDegreesOf(node));
-            if (finite(node.scale, 3))
-                setVec3(scale, {float(node.scale[0]), float(node.scale[1]), float(node.scale[2])});
-        }
+        applyNodeTransform(node, renderer);
         renderer->AddChildPin();
         renderer->AddEntityPin();
         CurrentComponents->push_back(renderer);
